Glyph loading always uses up to four threads at niceness 5, and there is no way to change either short of rebuilding. That suits neither a small shared machine nor a large idle one, and the load cannot be measured at other settings. Let KELVASHA_LOAD_THREADS (1 to 64) set how many threads read a key range, and KELVASHA_LOAD_NICENESS (0 to 19, where 0 leaves the priority alone) set how they yield. An unset or unusable value keeps today's behaviour. If the system grants a load only some of its threads, the glyphs should still load with those.

LoadImages decides two things on its own: how many threads share a key range, and how low their priority is. The thread count is std::thread::hardware_concurrency() clamped between 1 and kMaxLoadThreads, which is 4. The priority is the constant kLoaderNiceness, which is 5 and which YieldToTheInterface passes to setpriority for each worker's own thread. Both are sensible defaults for start-up, but they are fixed when the program is compiled, and no caller or user can influence them.

The fixed values do not fit every machine. On a small machine shared with other work, a user may want a single loading thread at the lowest priority. On a large idle machine, four threads may leave most of the processor unused while the glyphs load. The glyph load benchmark starts both pens and then waits for every image, so it is a natural place to compare settings, yet today each comparison needs a changed constant and a rebuild.

I want the choice to come from the environment. The program already takes one setting that way, KELVASHA_DRIVE_C, which moves the drive root, so a variable with the same prefix is a familiar form. The alternative is a parameter or a public member on the catalogue, but that changes the class interface and forces every caller that starts a load to decide something it has no opinion on. With variables, LoadPen01Glyphs and LoadPen10Glyphs are called exactly as they are now.

I use two variables and not one combined value, because the two settings answer separate questions. The thread count governs how much of the machine the load may take, while the niceness governs who wins when the machine is busy. Someone may well want eight threads that still yield, or one thread that does not. Two plain numbers also avoid a small syntax that would need its own parsing rules.

Where the variables are read matters. std::getenv is not safe while another thread changes the environment, and LoadImages runs on the thread that std::async creates. If the load read the variables there, a caller that calls setenv just after starting a load would race with it. So StartLoading reads them on the caller's thread, before the task exists, and passes the result to LoadImages by value. Each load therefore keeps the settings that held when it started, and a later load can use different ones.

For parsing I use std::from_chars and accept a value only when the digits fill the whole text and the number lies within its bounds. Take hardware_concurrency() returning 16. With KELVASHA_LOAD_THREADS unset, the present clamp gives 4, and the new default gives 4 as well. With the variable set to 1, the present lines still give 4, because nothing looks at the variable. The new lines give 1, so the loop that starts helpers creates none and the calling thread reads the whole range.

Unusable values need a clear rule. For "4x", from_chars reads 4 and stops at the x, which is not the end of the text, so the value is refused and the default applies. An empty value fails to parse, and a number too large for an int reports an out-of-range error. "0" parses but lies below the least thread count of 1, and "65" lies above 64, so both also fall back. I prefer the default to clamping here, because a mistyped number then never produces an extreme setting that nobody asked for.

The upper bounds have different reasons. Niceness 19 is the lowest priority Linux gives, so a larger number has no meaning. The 64 threads are a plain safety limit: the work is reading and parsing many small files, and a number in the thousands is far more likely to be a mistake than a wish. An explicit request may exceed both 4 and the hardware count, since someone who sets the variable has decided for themselves. Because LoadImages runs one load at a time under its mutex, the number also describes the total of loading threads at work, not a number per pen.

Niceness 0 deserves care. Calling setpriority with 0 looks harmless, but if the whole program was started at niceness 10 by a privileged user, that call would raise the loading threads above everything else in the process. The documented meaning is that the priority is left alone, so YieldToTheInterface makes no call at all for 0, and the threads keep the priority they inherit. For 1 to 19 the call is the same as today with the chosen value in place of the constant 5.

Allowing more threads makes one existing weakness more likely to matter. The jthread constructor throws std::system_error when the system refuses a thread, for example under a tight process limit. Today that exception leaves LoadImages from the helper loop, so the calling thread never reaches its own work() and the vector of images is lost, even though helpers already started may have filled many slots. The error ends up in the future, where waiting for the images probably rethrows it.

The work is divided in a way that makes recovery simple. Every worker takes the next index from the shared atomic counter until the range is used up, so no index is reserved for a particular thread. If the ninth of 32 threads is refused, the eight that run, including the calling one, still cover every index. I therefore catch std::system_error around the loop and carry on. I catch only that type, because any other exception does not mean that the system has run out of threads. This helps the default settings too.

One failure stays as it is. If the system refuses even the thread for std::async, StartLoading throws to its caller as it does today, because there is then no load to continue. Falling back to a synchronous read there would block the interface for the whole range, and that is a different decision from how many helpers a running load gets.

The stored result must not depend on either setting. Index i belongs to key firstKey + i, whichever thread handles it, so the count and order of the images are the same for 1 thread as for 64. The comment at the top of the source speaks of up to four low-priority threads, which becomes only the default, so it has to name the variables. The note about hardware_concurrency reporting 0 moves along with the clamp into the function that works out the default.

A test should load pen 01 with KELVASHA_LOAD_THREADS set to 1, to 64 and to "4x", and expect 1750 images each time, restoring the variable afterwards. The same should hold with KELVASHA_LOAD_NICENESS at 0 and at 19. These checks pin down that no setting loses a glyph, but they do not prove how many threads ran. That would need counting the process's tasks during a load, which depends on timing, so I would leave it to the benchmark and to inspection.

@@ -1,6 +1,8 @@
 /*
- * Loads glyph images for a key range on an async task that splits the range over up to four
- * low-priority threads, and queues each task as a pending load. StoreLoadedImages waits on the
+ * Loads glyph images for a key range on an async task that splits the range over a few threads,
+ * by default up to four low-priority ones, and queues each task as a pending load. The variables
+ * KELVASHA_LOAD_THREADS and KELVASHA_LOAD_NICENESS, read when a load starts, change the number of
+ * threads and their priority. StoreLoadedImages waits on the
  * queued loads in queue order, stores each load's images under firstKey plus their index and
  * reports files that draw nothing playable. A lookup of a key that an unfinished load covers reads
  * that one file at once and records it in the load's readAhead set, and the load's own image later
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <future>
@@ -29,17 +33,64 @@
     return folder / (std::string(GlyphFileBaseName(key)) + ".emf");
 }
 
-// A few threads read and parse the files of a key range at once, leaving
-// the rest of the machine to the program's start-up.
-constexpr unsigned kMaxLoadThreads = 4;
-
-// Loading threads run below the interface thread's priority, so that the
-// window's first paint does not wait for them on a busy machine.
-constexpr int kLoaderNiceness = 5;
-
-void YieldToTheInterface() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kLoaderNiceness); }
-
-std::vector<platform::gfx::Image> LoadImages(const std::filesystem::path& folder, int firstKey, int lastKey) {
+// Unless told otherwise, a few threads read and parse the files of a key
+// range at once, leaving the rest of the machine to the program's start-up.
+constexpr unsigned kMaxDefaultThreads = 4;
+
+// Unless told otherwise, loading threads run below the interface thread's
+// priority, so that the window's first paint does not wait for them on a
+// busy machine.
+constexpr int kDefaultNiceness = 5;
+
+// The environment may ask for other settings, each a whole decimal number:
+// how many threads read a key range, from 1, and the niceness they run at,
+// from 0, which leaves their priority as it is.
+constexpr const char* kLoadThreadsVariable = "KELVASHA_LOAD_THREADS";
+constexpr const char* kLoadNicenessVariable = "KELVASHA_LOAD_NICENESS";
+
+// More threads than this are taken for a mistake.
+constexpr int kMostThreadsAsked = 64;
+// The lowest priority Linux gives.
+constexpr int kMostNicenessAsked = 19;
+
+// How one load shares the machine with the rest of the program.
+struct LoadSettings {
+    int threads;   // the load's own thread included, so at least 1
+    int niceness;  // 0 leaves the threads' priority as it is
+};
+
+// The number from `least` to `most` that the variable holds, or `otherwise`
+// when it is unset or holds anything else.
+int NumberFromEnvironment(const char* variable, int least, int most, int otherwise) {
+    const char* value = std::getenv(variable);
+    if (!value) return otherwise;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The digits must fill the whole text: "4x" and "2.5" are refused, not cut short.
+    if (error != std::errc() || stop != end) return otherwise;
+    return number >= least && number <= most ? number : otherwise;
+}
+
+int DefaultLoadThreads() {
+    // hardware_concurrency may report 0, so the clamp keeps at least one thread; 16 cores give 4.
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefaultThreads));
+}
+
+LoadSettings SettingsFromEnvironment() {
+    return {NumberFromEnvironment(kLoadThreadsVariable, 1, kMostThreadsAsked, DefaultLoadThreads()),
+            NumberFromEnvironment(kLoadNicenessVariable, 0, kMostNicenessAsked, kDefaultNiceness)};
+}
+
+void YieldToTheInterface(int niceness) {
+    // Setting 0 could raise the priority of a program that was itself started at a lower one, so
+    // 0 makes no call.
+    if (niceness > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
+}
+
+std::vector<platform::gfx::Image> LoadImages(const std::filesystem::path& folder, int firstKey, int lastKey,
+                                             LoadSettings settings) {
     // One load at a time: the next pen's threads reuse the heaps the last
     // one's grew, and the interface thread competes with a few threads only.
     static std::mutex oneAtATime;
@@ -48,12 +99,10 @@
     // slots.
     const size_t count = size_t(lastKey - firstKey + 1);
     std::vector<platform::gfx::Image> images(count);
-    // hardware_concurrency may report 0, so the clamp keeps at least one thread; 16 cores give 4.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoadThreads);
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each worker lowers only its own thread's priority, the calling one included.
-        YieldToTheInterface();
+        YieldToTheInterface(settings.niceness);
         // The atomic counter hands each index to exactly one thread, so every thread writes only
         // its own slots and the vector needs no lock.
         for (size_t i = next++; i < count; i = next++)
@@ -62,7 +111,12 @@
     std::vector<std::jthread> helpers;
     // The count starts at 1 because the calling thread is the first worker; the jthreads are
     // joined when helpers leaves scope.
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+        for (int t = 1; t < settings.threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. No index is set aside for a certain worker, so the
+        // helpers already started and the calling thread still read the whole range.
+    }
     work();
     return images;
 }
@@ -105,8 +159,12 @@
 }
 
 void GlyphCatalogue::StartLoading(const std::filesystem::path& folder, int firstKey, int lastKey) {
-    m_pendingLoads.push_back(
-        {folder, firstKey, lastKey, std::async(std::launch::async, LoadImages, folder, firstKey, lastKey), {}});
+    // The environment is read here, on the caller's thread, because getenv on a loading thread
+    // could race with a caller that sets a variable while the load runs.
+    const LoadSettings settings = SettingsFromEnvironment();
+    m_pendingLoads.push_back({folder, firstKey, lastKey,
+                              std::async(std::launch::async, LoadImages, folder, firstKey, lastKey, settings),
+                              {}});
 }
 
 void GlyphCatalogue::StoreLoadedImages() const {
